In the knob's code, the limits 0 and 100 and the upright position 50 are written out again as bare numbers in the constructor, the drag and the painting. The painting also repeats its pointer and tick formulas for each stroke, and nothing explains why the pointer is rounded differently from the ticks. A slip in one copy would draw a crooked mark or index the tables wrongly. Please state the range once for this code and each kind of pointer or tick calculation once, with the rounding explained. Drawn pixels, canvas calls and drag results must stay exactly as they are.

The range of the knob is spread over the code as literals. The constructor calls setPosition(50), loops i up to 50 and indexes both tables with 50 + i and 50 - i. mouseMove clamps n to 0 and 100, paint clamps position to the same pair, and the tick loop lists 100, 50 and 0 once more. These numbers depend on one another, because the clamps are what keep table indices valid, but only a comment in paint says so.

The second problem is the arithmetic in paint. The pointer is three strokes, and each stroke writes its own moveTo and lineTo, the black and the highlight with the shift S(1) or S(2) repeated for x and y. The shadow and the highlight share dx and dy, while the black stroke has its offset formula inline with S(4) in place of S(2). The tick loop then has a similar formula twice more, with the centre added. A swapped W and H, or one wrong inset, would compile and only show up as a slightly wrong picture.

The two formulas look like one formula, but they are not. The pointer rounds the offset from the centre on its own and adds it to a start that is already rounded. The ticks add W * 0.5L or H * 0.5L before rounding, so they round once. Someone tidying this code could easily merge them, so the difference has to be named and explained where the formulas live.

A height of 41 at scale 1 shows it, with the knob at position 50, where the y entry of the table is -1. Today cy is 20, because 20.5 ties to even, and dy comes from 39 * -1 * 0.5, which is -19.5 and rounds to -20. The shadow stroke therefore ends at y = 0. If the same inset of 2 went through the tick formula, -19.5 + 20.5 would give 1, which is one pixel lower. Merging the formulas would move the pointer.

So I keep two calculations and give each a name. A small file-local struct, Dial, holds the width, height and scale. Its reach returns the rounded offset along a ray, and its end returns the rounded window coordinate with the centre included. Both take the inset in design pixels and pass it through scale.px, as S does now, and both keep the order of the multiplications, so the long double results do not change.

The direction itself becomes a pair, Ray, with long double members. Today px and py are separate long double values read from the float tables, and qx and qy are the same again for the ticks. A short lambda in paint builds a Ray from pointerX and pointerY, which the class already offers. The entries are the same floats, widened in the same way, so no precision is gained or lost.

For the pointer, one lambda takes the colour, the shift and the inset, and it runs three times: shadow with 0 and 2, highlight with 2 and 2, black with 1 and 4. It sets the pen, then calls moveTo, then lineTo, which is today's order. A shift of 0 is safe because scale.px(0) is 0 at any factor, so the shadow still starts exactly at cx, cy. The order of the three calls matters as well, since later strokes paint over earlier ones.

Following the 41-pixel example through the new form, the shadow runs from y = 20 to y = 0. The highlight starts at 18 and ends at -2. The black stroke starts at 19, its offset is 37 * -0.5 = -18.5, which ties to -18, and it ends at 1. The present lines give the same values. For the tick at position 50, end with inset 6 gives -17.5 + 20.5 = 3, so the tick starts at y = 2 after S(1) is subtracted. With inset 0 it ends at y = 0, again as now.

The range gets three constants: kFirst, kLast and kUpright. In the constructor the loop runs to kLast - kUpright, which is 50, so kUpright + i reaches 100 and kUpright - i reaches 0, and both tables are filled completely as before. The mirrored writes rely on the upright position lying in the middle of the range. That is already true of the literals, and the constants only make it easier to see.

I do not derive the range from the size of the tables. They are std::array<float, 101> in the header, so the last index could come from size() - 1, but that would make a storage detail define what the knob means, and the drag would then need a conversion from an unsigned type. A comment beside the constants that points to the tables is enough. The step of pi/65 also stays a literal in the constructor, because it is used once and the comment above it explains it.

The clamps keep their effect. A drag that starts at 50 and moves 300 pixels to the right at scale 1 gives 150 + 50 = 200, and both the present clamp and the new one turn that into 100. A stored position of 250 remains legal, since the setter accepts any value, and paint still draws it with the entry for 100. The clamp has to stay ahead of the table read, because pointerX and pointerY only cast their argument to an index and check nothing.

The helpers go into an unnamed namespace at the top, so no other file gains a name and the header needs no change. They can call nearestInt ahead of its definition because the header declares it. In paint, R and S stay as they are, since cx, cy and the shifts still use them.

Tests should pin that nothing moves. The most useful check records the canvas calls for a knob of odd height, such as 41, at position 50, and expects the ends at 0, -2 and 1 for the three strokes, because that case separates the two roundings. A second check at a scale above 1 covers the scaled insets and shifts, and a third compares the calls for position 250 with those for 100. For the tables, it is enough that pointerX at 0 and at 100 are opposite and that pointerY agrees at both ends.

@@ -6,6 +6,43 @@
 #include <numbers>
 
 namespace orvo {
+
+namespace {
+
+// The ends of the knob's range, and the position that points straight up. The
+// header gives the pointer tables one entry per position.
+constexpr int kFirst = 0;
+constexpr int kLast = 100;
+constexpr int kUpright = 50;
+
+// A direction from the dial's centre, in units of the radius (y grows down).
+struct Ray {
+    long double x;
+    long double y;
+};
+
+// Turns rays into pixels of the knob's window. An inset, in design pixels,
+// shortens the dial's width and height.
+struct Dial {
+    int width;
+    int height;
+    Scale scale;
+
+    // The offset from the centre to the end of a ray. It is rounded apart from
+    // the start, so that shifted strokes stay parallel.
+    Point reach(const Ray& ray, int inset) const {
+        return {nearestInt((width - scale.px(inset)) * ray.x * 0.5L),
+                nearestInt((height - scale.px(inset)) * ray.y * 0.5L)};
+    }
+    // The end of a ray in window coordinates, rounded once with the centre
+    // included. This can differ by a pixel from a rounded centre plus reach().
+    Point end(const Ray& ray, int inset) const {
+        return {nearestInt((width - scale.px(inset)) * ray.x * 0.5L + width * 0.5L),
+                nearestInt((height - scale.px(inset)) * ray.y * 0.5L + height * 0.5L)};
+    }
+};
+
+}  // namespace
 
 int nearestInt(long double x) {
     if (std::isnan(x)) return 0;
@@ -23,17 +60,17 @@
 TTsumami::TTsumami(Platform& platform, Widget parent, Box box, Scale scale)
     : platform(platform), box(box), scale(scale) {
     handle = platform.createKnob(parent, box, this);
-    setPosition(50);
+    setPosition(kUpright);
     // One step is pi/65, so 0 and 100 sit symmetrically about the bottom gap.
     // Extended precision, then stored as float, keeps the drawn pixels stable
     // across compilers.
     const long double pi = std::numbers::pi_v<long double>;
-    for (int i = 0; i <= 50; ++i) {
+    for (int i = 0; i <= kLast - kUpright; ++i) {
         long double a = pi / 2 - i * pi / 65;
-        fPointerY[50 + i] = static_cast<float>(-std::sin(a));
-        fPointerX[50 + i] = static_cast<float>(std::cos(a));
-        fPointerY[50 - i] = fPointerY[50 + i];
-        fPointerX[50 - i] = -fPointerX[50 + i];
+        fPointerY[kUpright + i] = static_cast<float>(-std::sin(a));
+        fPointerX[kUpright + i] = static_cast<float>(std::cos(a));
+        fPointerY[kUpright - i] = fPointerY[kUpright + i];
+        fPointerX[kUpright - i] = -fPointerX[kUpright + i];
     }
 }
 
@@ -64,7 +101,7 @@
     long long dx = static_cast<long long>(fCurrentPoint.x) - fStartPoint.x;
     long long dy = static_cast<long long>(fStartPoint.y) - fCurrentPoint.y;
     long long n = static_cast<long long>(nearestInt(dx * perPixel)) + nearestInt(dy * perPixel) + fStartPosition;
-    n = std::clamp<long long>(n, 0, 100);
+    n = std::clamp<long long>(n, kFirst, kLast);
     setPosition(static_cast<int>(n));
 }
 
@@ -88,12 +125,12 @@
 void TTsumami::paint(Canvas& c) {
     const int W = box.width;
     const int H = box.height;
-    // The setter accepts anything; the tables only cover 0..100.
-    const std::size_t p = static_cast<std::size_t>(std::clamp(position, 0, 100));
+    const Dial dial{W, H, scale};
+    auto ray = [this](int p) { return Ray{pointerX(p), pointerY(p)}; };
+    // The setter accepts anything; the tables only cover the knob's range.
+    const Ray pointer = ray(std::clamp(position, kFirst, kLast));
     auto R = [](long double x) { return nearestInt(x); };
     auto S = [this](int designPixels) { return scale.px(designPixels); };
-    const long double px = fPointerX[p];
-    const long double py = fPointerY[p];
 
     c.setPen(Colour::Black);
     c.setBrush(Colour::BtnFace);
@@ -111,22 +148,23 @@
 
     // Three strokes side by side give the pointer its bevel.
     const int cx = R(W * 0.5L), cy = R(H * 0.5L);
-    const int dx = R((W - S(2)) * px * 0.5L), dy = R((H - S(2)) * py * 0.5L);
-    c.setPen(Colour::BtnShadow);
-    c.moveTo(cx, cy);
-    c.lineTo(cx + dx, cy + dy);
-    c.setPen(Colour::BtnHighlight);
-    c.moveTo(cx - S(2), cy - S(2));
-    c.lineTo(cx - S(2) + dx, cy - S(2) + dy);
-    c.setPen(Colour::Black);
-    c.moveTo(cx - S(1), cy - S(1));
-    c.lineTo(cx - S(1) + R((W - S(4)) * px * 0.5L), cy - S(1) + R((H - S(4)) * py * 0.5L));
+    auto stroke = [&](Colour colour, int shift, int inset) {
+        const int x = cx - S(shift), y = cy - S(shift);
+        const Point way = dial.reach(pointer, inset);
+        c.setPen(colour);
+        c.moveTo(x, y);
+        c.lineTo(x + way.x, y + way.y);
+    };
+    stroke(Colour::BtnShadow, 0, 2);
+    stroke(Colour::BtnHighlight, 2, 2);
+    stroke(Colour::Black, 1, 4);
 
     c.setPen(Colour::Black);
-    for (std::size_t q : {std::size_t{100}, std::size_t{50}, std::size_t{0}}) {
-        const long double qx = fPointerX[q], qy = fPointerY[q];
-        c.moveTo(R((W - S(6)) * qx * 0.5L + W * 0.5L) - S(1), R((H - S(6)) * qy * 0.5L + H * 0.5L) - S(1));
-        c.lineTo(R(W * qx * 0.5L + W * 0.5L), R(H * qy * 0.5L + H * 0.5L));
+    for (int q : {kLast, kUpright, kFirst}) {
+        const Ray tick = ray(q);
+        const Point inner = dial.end(tick, 6), outer = dial.end(tick, 0);
+        c.moveTo(inner.x - S(1), inner.y - S(1));
+        c.lineTo(outer.x, outer.y);
     }
 }
 
